The timeline benchmark's reports repeat the same span arithmetic by hand. A task's duration is written out as end minus start in several sums, the chain report works out when a band's colour was done twice for each halftone span, and the chart repeats its time-to-column conversion and its index casts. This makes it hard to see that the figures agree with each other, and a correction in one spot can miss its twin. Please simplify the stage, chain and chart reports so that each of these calculations is stated once. The printed output must stay exactly as it is for the same spans.

The three reports all work from the same `TaskSpan` records, but each one derives what it needs from the raw fields. The stage report writes `s.end - s.start` twice in two adjacent statements, once for `sum.busy` and once for `sum.longest`, and the chain report writes it again for its own `busy`. These are meant to be the same quantity, yet nothing in the code says so. I want a single small function, `BusySeconds`, that defines how long a worker spent on a task, and I want both reports to use it.

The chain report has a subtler repetition. It computes `ready` as the later of `previous` and `colourDone[s.band]`, and then computes the colour wait separately as `colourDone[s.band] - previous`, floored at zero. Those are two views of one fact, because `ready` can never be earlier than `previous`. When the colour finishes later, `ready - previous` is exactly the old difference, and when it finishes earlier or at the same moment, `ready` equals `previous` and the result is zero. So the colour wait can simply be `ready - previous`, with no second map lookup and no floor. It also makes the split easy to read: the colour wait ends at `ready`, and the worker wait begins there.

Two bands show that the figures hold. Suppose `previous` is 10 ms, the band's colour is done at 14 ms and the halftone task starts at 15 ms. Today `ready` is 14 ms, the colour wait grows by 4 ms and the worker wait by 1 ms, and the new form gives 14 minus 10, again 4 ms, with the worker wait untouched. If instead `previous` is 20 ms and the colour was done at 18 ms, the present code takes the larger of zero and minus 2 ms, which is zero. The new code has `ready` at 20 ms and subtracts 20 ms, which is also zero.

A band with no convert span at all needs a thought, since `colourDone[s.band]` then creates an entry holding zero. That lookup still happens once when `ready` is computed, so such a band is treated as having its colour ready from the start, as it is now. I keep the floor on the worker wait, because a start time slightly before `ready` is a separate question that the definition of `ready` does not rule out.

The loop that collects spans for the chain report builds a `std::string` from `s.stage` for each of its two comparisons and looks up `colourDone[s.band]` twice in one statement. I would build the string once, turn the two tests into an if and else-if, since a stage cannot equal both names, and hold the map entry by reference while taking the maximum. Comparing the `const char*` directly is not an option because that would compare addresses, so keeping a `std::string` is the plain choice.

In the chart, the first and last columns of a span come from the same clamp expression applied to `s.start` and `s.end`, and the inner loop casts `c` to `size_t` three times. A `ColumnAt` function states the conversion once, and one `cell` index serves both `filled` and `row`. I considered making the loop variable itself a `size_t`, but `c` also multiplies `slice`, and that would bring an implicit conversion from `size_t` to `double`, which a strict warning setup probably flags. Keeping `c` an `int` leaves the overlap arithmetic alone.

With a slice of 1 ms and 120 columns, a span from 3.4 ms to 5.2 ms covers columns 3 to 5 both before and after, with overlaps of 0.6, 1.0 and 0.2 ms. A span ending at exactly 120 ms would compute column 120, and the clamp still brings it back to 119. The strict comparison with `filled` also stays, so when two spans fill a slice equally, the earlier one in the vector keeps the mark.

Timings differ from run to run, so comparing the output of two runs proves little. A useful check feeds one fixed set of spans to the reports and compares the text. It should include a band whose colour finishes after the previous halftone task, one whose colour finishes before it, a band without convert spans, and a span that ends at the total time.

@@ -37,6 +37,15 @@
   return '?';
 }
 
+// Seconds a worker spent on the task.
+double BusySeconds(const TaskSpan& span) { return span.end - span.start; }
+
+// The chart column that `time` falls in; times outside the chart go to its
+// first or last column.
+int ColumnAt(double time, double slice, int columns) {
+  return std::clamp(static_cast<int>(time / slice), 0, columns - 1);
+}
+
 void PrintStages(const std::vector<TaskSpan>& spans, double total) {
   struct Sum {
     int tasks = 0;
@@ -46,8 +55,9 @@
   for (const TaskSpan& s : spans) {
     Sum& sum = sums[s.stage];
     ++sum.tasks;
-    sum.busy += s.end - s.start;
-    sum.longest = std::max(sum.longest, s.end - s.start);
+    const double busy = BusySeconds(s);
+    sum.busy += busy;
+    sum.longest = std::max(sum.longest, busy);
   }
   std::printf("page %.1f ms\n%-9s %6s %9s %9s %9s\n", total * 1e3, "stage", "tasks", "busy ms",
               "mean us", "max us");
@@ -64,8 +74,13 @@
   std::map<int, double> colourDone;  // band -> end of its last convert task
   std::map<int, std::vector<TaskSpan>> chains;
   for (const TaskSpan& s : spans) {
-    if (std::string(s.stage) == "convert") colourDone[s.band] = std::max(colourDone[s.band], s.end);
-    if (std::string(s.stage) == "halftone") chains[s.index].push_back(s);
+    const std::string stage = s.stage;
+    if (stage == "convert") {
+      double& done = colourDone[s.band];
+      done = std::max(done, s.end);
+    } else if (stage == "halftone") {
+      chains[s.index].push_back(s);
+    }
   }
   std::printf("\n%-6s %8s %8s %8s %12s %12s %10s\n", "chain", "start", "end", "busy", "colour wait",
               "worker wait", "bands");
@@ -74,9 +89,10 @@
               [](const TaskSpan& a, const TaskSpan& b) { return a.band < b.band; });
     double busy = 0, colourWait = 0, workerWait = 0, previous = 0;
     for (const TaskSpan& s : chain) {
-      busy += s.end - s.start;
+      busy += BusySeconds(s);
+      // The colour wait ends, and the worker wait begins, when the band is ready.
       const double ready = std::max(previous, colourDone[s.band]);
-      colourWait += std::max(0.0, colourDone[s.band] - previous);
+      colourWait += ready - previous;
       workerWait += std::max(0.0, s.start - ready);
       previous = s.end;
     }
@@ -99,13 +115,13 @@
     std::vector<double> filled(static_cast<size_t>(columns), 0.0);
     for (const TaskSpan& s : spans) {
       if (s.worker != w) continue;
-      const int first = std::clamp(static_cast<int>(s.start / slice), 0, columns - 1);
-      const int last = std::clamp(static_cast<int>(s.end / slice), 0, columns - 1);
-      for (int c = first; c <= last; ++c) {
+      const int last = ColumnAt(s.end, slice, columns);
+      for (int c = ColumnAt(s.start, slice, columns); c <= last; ++c) {
+        const size_t cell = static_cast<size_t>(c);
         const double overlap = std::min(s.end, (c + 1) * slice) - std::max(s.start, c * slice);
-        if (overlap > filled[static_cast<size_t>(c)]) {
-          filled[static_cast<size_t>(c)] = overlap;
-          row[static_cast<size_t>(c)] = Mark(s);
+        if (overlap > filled[cell]) {
+          filled[cell] = overlap;
+          row[cell] = Mark(s);
         }
       }
     }
